The command bar and login heading tests run through the skins inside a single test. The first skin that fails stops the rest, and the colour failures do not say which skin was on. The login heading test claims to cover every skin but leaves out number 2. Neither test notices when the skin never loaded, so both could pass on the platform's plain look.

Report these two tests skin by skin, over all five skins, and fail them when the expected skin is not in force. Also check directly which sheet each skin number leads to, including numbers without a skin of their own.

I start with the two slots that put a skin on a real widget. barraConPiel loops over 1, 2, 3, 4 and 7, builds an Entorno for each number, applies the skin and compares pixels of the bar. cabeceraDelAcceso does the same with the login form, but its list is 1, 3, 4 and 7. Its own comment says that the heading stays navy under every skin, so the list and the comment disagree about number 2, which is the WinXP.Luna skin.

The loops also make a failure hard to read. QCOMPARE returns from the slot when the values differ, so if the bar loses its colour under skin 3, the loop ends there and 4 and 7 are not tried. The message gives the two colours and the line, and neither tells me which of the five passes was running. I would have to add a print or step through the loop to find out.

The third weakness is more serious. Both slots call AplicarEstilo and then look only at the widget. From its contract I know that AplicarEstilo reports a skin it cannot read on standard error and leaves the look as it was. If a skin file were renamed, the bar would be drawn without any skin, would keep its own colour (96, 138, 204), and the slot would pass. It would then be testing nothing while claiming that the bar resists the skin.

QtTest already has the right tool, which is data rows. With a _data slot for each test, every skin becomes a row with its own name. A failing comparison ends only that row, and the output carries the row's name. The alternative is to keep the loops and add the number to each message, but QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the actual and expected values. Even then the first failure would still stop the rest.

The rows need a source, and the file already has a list of the five skins in Pieles. It holds only the sheet paths, so the numbers are repeated by hand in each loop, which is how number 2 could go missing in one of them. I make each entry a pair of number and sheet, and FilasDePieles turns the entries into rows with the columns estilo and hoja. Both widget tests take their skins from there, so neither can cover fewer skins than the other.

pielesLegibles also iterates over Pieles, so it has to follow the new element type. I keep its loop as it is and only take the sheet path out of each entry into the same const char* piel that it uses today. It passes that name to its QVERIFY2 check already, so turning it into rows would gain much less. It also collects the Window colours and the rules in two sets across the skins, and a collection of that kind does not fit into independent rows.

To prove that the skin is on, I add HojaPuesta. It returns an empty text when the engine has no rules or when the application's style sheet differs from them. Otherwise it returns the path of the sheet that the engine holds. Both widget tests compare that path with the row's sheet right after AplicarEstilo, before they show anything. A skin that does not load then fails at that comparison, before any pixel is read.

The iTunes skin needs some care, because its archive is a folder and the sheet is a file inside it. For number 4 the engine holds a path ending in Styles/iTunes and the INI name Normalitunes.ini, while the entry in Pieles is Styles/iTunes/Normalitunes.ini. RutaHoja joins the two parts with a slash when there is an INI name and returns the file alone when there is none. For number 1 the INI name is empty, so the result is simply the Vista path.

Since the table now states which number belongs to which sheet, I want that pairing checked against the program itself. ArchivoDeEstilo gives the file and the INI name for a number, so a small slot, archivoDeEstilo, compares RutaHoja of its answer with the row's sheet. This needs no INI file, no widget and no Entorno. If the mapping breaks, this slot points straight at the mapping, while the widget tests only say that the wrong sheet is on.

The same slot is a cheap place for numbers that have no skin of their own. The contract says that any number other than 1 to 4 gives Office2007, so I add the rows -1, 0, 5, 6 and 8 after the shared ones. For 5, RutaHoja must give Styles/Office2007.cjstyles with nothing appended, which also shows that the INI name is empty there. Number 7 already comes from the table.

Two examples show the difference. With the login heading and number 2, the present loop never writes Styles=2, so a heading painted over by WinXP.Luna would go unnoticed. With the rows, "2 Styles/WinXP.Luna.cjstyles" builds the form, checks the sheet and compares pixel (1, 1) with 0x1f3a5f. With the bar and a missing Royale file, the present pass for 3 can succeed on the unskinned look. The row for 3 instead compares an empty text with the Royale path and fails, while the rows for 4 and 7 still run.

The state left between skins matters as much as before. Entorno is a local of the slot, so its destructor runs at the end of each row, also when a comparison returns early. That removes the skin, clears both folders and unsets USERNAME, just as it did at the end of each pass. Its comment speaks of the passes of those two loops, so I reword it to speak of rows.

In the login test I also separate finding the heading from grabbing it. At present the result of findChild is used directly, so a renamed child would crash the test program and take the remaining slots with it. A QVERIFY on the pointer turns that into an ordinary failure of the row. The count of light pixels above 30 and the navy comparison stay as they are.

The only rows that exercise something new on a widget are the Luna heading and the sheet comparisons. I expect the heading to hold under Luna, because it is claimed for every skin and is already checked under four of them, and the bar test already runs under number 2. The new declarations sit beside their tests, so the relative order of the existing slots does not change. That matters, because QtTest runs them in the order in which they are declared.

@@ -40,8 +40,8 @@
         qputenv("USERNAME", "juan");
     }
     // Undoes the constructor, starting with the skin held by SkinFramework1(). The next slot, or
-    // the next pass of the loops in barraConPiel and cabeceraDelAcceso, then starts with no skin
-    // and no folders set.
+    // the next row of barraConPiel and cabeceraDelAcceso, then starts with no skin and no folders
+    // set.
     ~Entorno()
     {
         SkinFramework1().Quitar();
@@ -73,10 +73,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The five skins, relative to the resource folder. For the iTunes skin the sheet is the INI inside
-// its folder, not a .cjstyles file.
-const char* const Pieles[] = {"Styles/Vista.cjstyles", "Styles/WinXP.Luna.cjstyles", "Styles/WinXP.Royale.cjstyles",
-                              "Styles/iTunes/Normalitunes.ini", "Styles/Office2007.cjstyles"};
+// The five skins: the number of each in cn000pr.ini and its sheet, relative to the resource
+// folder. For the iTunes skin the sheet is the INI inside its folder, not a .cjstyles file.
+struct Piel {
+    int estilo;
+    const char* hoja;
+};
+const Piel Pieles[] = {{1, "Styles/Vista.cjstyles"}, {2, "Styles/WinXP.Luna.cjstyles"},
+                       {3, "Styles/WinXP.Royale.cjstyles"}, {4, "Styles/iTunes/Normalitunes.ini"},
+                       {7, "Styles/Office2007.cjstyles"}};
+
+// One row for each skin: a failure names its skin and the other skins are still tried.
+void FilasDePieles()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<QString>("hoja");
+    for (const Piel& piel : Pieles)
+        QTest::addRow("%d %s", piel.estilo, piel.hoja) << piel.estilo << QString::fromLatin1(piel.hoja);
+}
+
+// The sheet of a skin: its file or, when it has an INI name, the file of that name in its folder.
+QString RutaHoja(const QString& archivo, const QString& ini)
+{
+    return ini.isEmpty() ? archivo : archivo + u'/' + ini;
+}
+
+// The sheet the whole program wears now; empty when the engine's rules are not on it.
+QString HojaPuesta()
+{
+    const SkinFramework& motor = SkinFramework1();
+    if (motor.Reglas().isEmpty() || qApp->styleSheet() != motor.Reglas())
+        return {};
+    return RutaHoja(motor.Archivo(), motor.NombreIni());
+}
 
 } // namespace
 
@@ -94,10 +123,14 @@
     void fuentesLeidasEnOtroHilo();
     void tabla_data();
     void tabla();
+    void archivoDeEstilo_data();
+    void archivoDeEstilo();
     void hojaDeEstilo();
     void pielesLegibles();
     void estiloQueFalta();
+    void barraConPiel_data();
     void barraConPiel();
+    void cabeceraDelAcceso_data();
     void cabeceraDelAcceso();
     void icono();
     void iconoDeArchivo();
@@ -155,6 +188,22 @@
     QCOMPARE(despues.palette().color(QPalette::Window), motor.Paleta().color(QPalette::Window));
 }
 
+void TstEstilos::archivoDeEstilo_data()
+{
+    FilasDePieles();
+    // A number without a skin of its own gives Office2007.
+    for (int otro : {-1, 0, 5, 6, 8})
+        QTest::addRow("%d sin piel propia", otro) << otro << QStringLiteral("Styles/Office2007.cjstyles");
+}
+
+void TstEstilos::archivoDeEstilo()
+{
+    QFETCH(int, estilo);
+    QFETCH(QString, hoja);
+    const ArchivoEstilo piel = ArchivoDeEstilo(estilo);
+    QCOMPARE(RutaHoja(piel.archivo, piel.ini), hoja);
+}
+
 void TstEstilos::hojaDeEstilo()
 {
     const SkinFramework::Hoja h = SkinFramework::LeerHoja(QStringLiteral(
@@ -179,7 +228,8 @@
 {
     QSet<QRgb> fondos;
     QSet<QString> reglas;
-    for (const char* piel : Pieles) {
+    for (const Piel& cada : Pieles) {
+        const char* piel = cada.hoja;
         bool ok = false;
         // Each skin is read through the suite's own text reader, as the program reads it, and ok
         // reports whether that read succeeded.
@@ -237,50 +287,65 @@
     QVERIFY(!SkinFramework1().LoadSkin(vacia.filePath(QStringLiteral("Styles/iTunes")), QString()));
 }
 
+void TstEstilos::barraConPiel_data()
+{
+    FilasDePieles();
+}
+
 void TstEstilos::barraConPiel()
 {
     // The command bar keeps its own colours under every skin.
-    for (int estilo : {1, 2, 3, 4, 7}) {
-        Entorno e(QStringLiteral("[JUANStyles]\nStyles=%1\n").arg(estilo));
-        QWidget form;
-        // The bar gets its colour style and size before AplicarEstilo, so the skin is applied over
-        // a bar that is already styled.
-        auto* barra = new UtilVela(&form);
-        barra->ApplyColorStyle(1);
-        barra->resize(900, 70);
-        AplicarEstilo(&form);
-        form.resize(900, 70);
-        // The form is shown and exposed before grab(), so the pixels read are those drawn with the
-        // skin's rules in force.
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Both the first picture and the first label must still be drawn in the bar's own colour
-        // (96, 138, 204), with white label text.
-        QCOMPARE(barra->PicItem(0)->grab().toImage().pixelColor(2, 2), QColor(96, 138, 204));
-        const QImage titulo = barra->LblText(0)->grab().toImage();
-        QCOMPARE(titulo.pixelColor(1, 1), QColor(96, 138, 204));
-        QCOMPARE(barra->LblText(0)->palette().color(QPalette::WindowText), QColor(Qt::white));
-    }
+    QFETCH(int, estilo);
+    QFETCH(QString, hoja);
+    Entorno e(QStringLiteral("[JUANStyles]\nStyles=%1\n").arg(estilo));
+    QWidget form;
+    // The bar gets its colour style and size before AplicarEstilo, so the skin is applied over a
+    // bar that is already styled.
+    auto* barra = new UtilVela(&form);
+    barra->ApplyColorStyle(1);
+    barra->resize(900, 70);
+    AplicarEstilo(&form);
+    // Without the skin on, the colours below would prove nothing.
+    QCOMPARE(HojaPuesta(), QStringLiteral(CARPETA_RECURSOS "/") + hoja);
+    form.resize(900, 70);
+    // The form is shown and exposed before grab(), so the pixels read are those drawn with the
+    // skin's rules in force.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Both the first picture and the first label must still be drawn in the bar's own colour
+    // (96, 138, 204), with white label text.
+    QCOMPARE(barra->PicItem(0)->grab().toImage().pixelColor(2, 2), QColor(96, 138, 204));
+    const QImage titulo = barra->LblText(0)->grab().toImage();
+    QCOMPARE(titulo.pixelColor(1, 1), QColor(96, 138, 204));
+    QCOMPARE(barra->LblText(0)->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+void TstEstilos::cabeceraDelAcceso_data()
+{
+    FilasDePieles();
 }
 
 void TstEstilos::cabeceraDelAcceso()
 {
     // The login form's heading band stays navy with white letters under every skin.
-    for (int estilo : {1, 3, 4, 7}) {
-        Entorno e(QStringLiteral("[JUANStyles]\nStyles=%1\n").arg(estilo));
-        frmAcceso f;
-        AplicarEstilo(&f);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Pixel (1,1) of the "cabecera" child must be navy 0x1f3a5f whatever the skin.
-        const QImage titulo = f.findChild<QWidget*>(QStringLiteral("cabecera"))->grab().toImage();
-        QCOMPARE(titulo.pixelColor(1, 1), QColor(0x1f, 0x3a, 0x5f));
-        int blancos = 0;
-        for (int y = 0; y < titulo.height(); ++y)
-            for (int x = 0; x < titulo.width(); ++x)
-                blancos += titulo.pixelColor(x, y).lightness() > 220 ? 1 : 0;
-        QVERIFY2(blancos > 30, qPrintable(QString::number(blancos)));
-    }
+    QFETCH(int, estilo);
+    QFETCH(QString, hoja);
+    Entorno e(QStringLiteral("[JUANStyles]\nStyles=%1\n").arg(estilo));
+    frmAcceso f;
+    AplicarEstilo(&f);
+    QCOMPARE(HojaPuesta(), QStringLiteral(CARPETA_RECURSOS "/") + hoja);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* cabecera = f.findChild<QWidget*>(QStringLiteral("cabecera"));
+    QVERIFY(cabecera);
+    // Pixel (1,1) of the "cabecera" child must be navy 0x1f3a5f whatever the skin.
+    const QImage titulo = cabecera->grab().toImage();
+    QCOMPARE(titulo.pixelColor(1, 1), QColor(0x1f, 0x3a, 0x5f));
+    int blancos = 0;
+    for (int y = 0; y < titulo.height(); ++y)
+        for (int x = 0; x < titulo.width(); ++x)
+            blancos += titulo.pixelColor(x, y).lightness() > 220 ? 1 : 0;
+    QVERIFY2(blancos > 30, qPrintable(QString::number(blancos)));
 }
 
 void TstEstilos::iconoLeidoEnOtroHilo()
